LocalizationText repeats several of its rules in slightly different forms. Init stores the designed text as a format step by step, although the component already has an operation for setting a format. UpdateText spells out the empty-string fallback for a null localizable twice and shows its result from two branches. UpdateFont decides separately in two cases what happens when there is no designed font. Please give each of these rules one place, so that a later change to one cannot miss a copy. The displayed text, chosen font and font size must stay exactly as they are today.

Three functions here carry small rules more than once. In Init, the designed text becomes formatString_, its line count goes into originalLineCount_, and Localize runs with Settings::Language(). That is what setting a format means for this component, written out by hand. In UpdateText, the expression that turns a null pointer into an empty std::string appears once for the format and once for each argument. In UpdateFont, the OriginalFont case and the LocalizeSheet case each check originalFont_ against null in their own way, and both end at arial. None of this gives a wrong result now, but each copy has to be kept in step by hand.

For Init, I pass Localizable::SetLocalize(text()) to the SetText overload that takes a format. The class comment says that the line count is the one the format had when set, so this overload is the natural owner of that step. It probably also clears the arguments, which is harmless because no arguments should exist before initialization; I want to confirm both points in its body. SetText also calls Init again, but initialized_ is already true by then, so that call returns at once. The comment above the flag should therefore name SetText beside Localize and UpdateFont. Passing the plain string instead would hide the conversion behind the string overload, so I keep SetLocalize explicit.

For UpdateText, a file-local TextOf holds the null fallback, and the function keeps one local string, shown, which starts as the format. When hasArgs_ is true, CompositeFormat::Format replaces it with the composed text, and a single Show call follows. I keep the hasArgs_ test instead of always formatting with a possibly empty argument list. CompositeFormat treats doubled braces as literal single ones, so formatting a text that was set without arguments would change what it displays.

The order of the empty check matters. It must look at the format before composition, because that early return skips UpdateFont and leaves font and size alone. A format of "{0}" with an empty argument is not empty itself, so today the composed empty string is shown and UpdateFont still runs. With the check still ahead of the composition, that case takes the same route. Moving the check after the composition would look tidier, but it would change this behaviour.

For UpdateFont, I resolve the designed font once, as originalFont_ or arial when that is null, after Init has run. The OriginalFont case uses that value directly. The LocalizeSheet case uses it only if the format and every argument pass IsOriginalFont, and otherwise uses arial. That test moves into a file-local AllowsOriginalFont built on std::all_of. I keep the switch rather than collapsing it into one boolean and one SetFont call, because a value outside the three enumerators sets no font today, and a collapsed form would quietly pick one.

Two inputs show that the results match. Take the format "{0}/{1}" with the arguments "01" and null. The present loop builds "01" and an empty string, and Format gives "01/"; with TextOf the list holds the same two strings and the output is again "01/". Next, take LocalizeSheet with a non-null originalFont_, a format from column ja and one argument from en_us. The present loop turns original to false and selects arial. AllowsOriginalFont also returns false for that argument, so arial is selected again. If the argument came from ja or unknown, both forms would choose originalFont_.

The helpers belong in an unnamed namespace, because they need only the pointers passed to them and the public IsOriginalFont. The class declaration then stays as it is, and so do its callers. The album and book pages, for instance, replace single arguments through ChangeArg, and they should notice nothing.

Tests should pin down the cases where a careless simplification would slip. These are a null argument between two others, a text with doubled braces set without arguments, and a format whose composed result is empty. For fonts, I would cover a null designed font under OriginalFont and LocalizeSheet, and a Japanese format with a single foreign or null argument. A designed text picked up at initialization should also keep its designed size while its line count is unchanged.

@@ -18,19 +18,32 @@
 
 namespace LocalApplication {
 
+namespace {
+
+// A null format or argument counts as an empty string.
+std::string TextOf(const LocalizationText::LocalizablePtr& localizable) {
+    return localizable ? localizable->ToString() : std::string();
+}
+
+// One font serves the whole string, so a single argument from another language, or a null one,
+// rules out the designed font for all of it.
+bool AllowsOriginalFont(const LocalizationText::LocalizablePtr& format,
+                        const std::vector<LocalizationText::LocalizablePtr>& args) {
+    const auto allows = [](const auto& l) { return l && LocalizationText::IsOriginalFont(*l); };
+    return allows(format) && std::all_of(args.begin(), args.end(), allows);
+}
+
+}  // namespace
+
 void LocalizationText::Init() {
     if (initialized_) return;
-    // Set before the work below, because Localize and UpdateFont call Init again.
+    // Set before the work below, because SetText, Localize and UpdateFont call Init again.
     initialized_ = true;
     originalFont_ = font();
     originalFontSize_ = fontSize();
     if (arial == nullptr) arial = ResourceManager::GetBuiltinFont(std::string(GameConst::DefaultBuiltinFont));
     // A format that is already there wins over the designed text.
-    if (!formatString_ && !text().empty()) {
-        formatString_ = Localizable::SetLocalize(text());
-        originalLineCount_ = formatString_->CountLine();
-        Localize(Settings::Language());
-    }
+    if (!formatString_ && !text().empty()) SetText(Localizable::SetLocalize(text()));
 }
 
 void LocalizationText::SetText(LocalizablePtr format) {
@@ -91,9 +104,9 @@
 
 void LocalizationText::UpdateText() {
     if (IsBeingDestroyed()) return;
-    const std::string format = formatString_ ? formatString_->ToString() : std::string();
-    if (format.empty()) {
-        // Returns before UpdateFont, so an empty text leaves font and size as they were.
+    std::string shown = TextOf(formatString_);
+    if (shown.empty()) {
+        // Returns before UpdateFont, so an empty format leaves font and size as they were.
         Show({});
         return;
     }
@@ -101,11 +114,10 @@
         std::vector<CompositeFormat::Argument> args;
         args.reserve(formatArgs_.size());
         // A null argument becomes an empty string, so the ones after it keep their index.
-        for (const auto& arg : formatArgs_) args.emplace_back(arg ? arg->ToString() : std::string());
-        Show(CompositeFormat::Format(format, args));
-    } else {
-        Show(format);
+        for (const auto& arg : formatArgs_) args.emplace_back(TextOf(arg));
+        shown = CompositeFormat::Format(shown, args);
     }
+    Show(std::move(shown));
     UpdateFont();
 }
 
@@ -120,17 +132,13 @@
 
 void LocalizationText::UpdateFont() {
     Init();
+    const engine::Font* designed = originalFont_ != nullptr ? originalFont_ : arial;
     switch (fontSelectType_) {
         case FontSelectType::Arial: SetFont(arial); break;
-        case FontSelectType::OriginalFont: SetFont(originalFont_ != nullptr ? originalFont_ : arial); break;
-        case FontSelectType::LocalizeSheet: {
-            bool original = originalFont_ != nullptr && formatString_ && IsOriginalFont(*formatString_);
-            // One font serves the whole string, so a single argument from another language, or a
-            // null one, switches all of it to the built-in font.
-            for (const auto& arg : formatArgs_) original = original && arg && IsOriginalFont(*arg);
-            SetFont(original ? originalFont_ : arial);
+        case FontSelectType::OriginalFont: SetFont(designed); break;
+        case FontSelectType::LocalizeSheet:
+            SetFont(AllowsOriginalFont(formatString_, formatArgs_) ? designed : arial);
             break;
-        }
     }
     if (originalFontSize_ == 0) return;
     // With a designed size of 30 and two extra lines, 30 * 0.76 = 22.8 gives 23.
